Some version 30 maps list their planes in the first lump directory entry and their entities in the second. ReadBspMap always takes the first entry as entity text, so for such a map it parses plane data. The result can be an empty entity list with no error, and a check of what the map needs then misses everything its entities name.

These maps should be read correctly when the first entry plainly holds planes and the second opens like ordinary entity text, with a brace and a quoted key. If one of the two lumps is cut off, the error should name the right one. Maps in the usual order must read as they do today.

The reader treats the position in the lump directory as the identity of the lump. kEntitiesLump is 0, kLumpNames starts with "entities" and "planes", and ReadBspMap hands lumps[kEntitiesLump] to ReadEntities without looking at what the entry points to. That is right for the usual order and wrong for a map that stores the two the other way round. The version number cannot separate the two kinds, because both are version 30.

What makes this worth fixing is that the failure can be silent. ParseEntityText ends the text at its first NUL. A plane is three floats of normal, one float of distance and a 32-bit type, and a normal along x starts with 1.0, whose bytes are 00 00 80 3F. The parser gets a block of text that ends before its first character, so it probably returns no entities and raises nothing. The map check works out a map's needs from the result of ReadBspMap, so it would see a map that asks for nothing.

A small example shows it. Take a file whose entry 0 is offset 124, length 40, holding two planes, the first with normal (1, 0, 0) and type 0. Entry 1 is offset 164, length 27, holding {"classname" "worldspawn"} and a closing NUL. The other entries are empty. Today lumps[0] is the 40 bytes of planes and m_entities comes back empty. With the order recognised, lumps[0] becomes offset 164, length 27, and m_entities holds one entity with classname worldspawn.

The order has to be decided from content, and I want positive evidence from both entries before I depart from the usual reading. Entry 0 must look like planes and entry 1 must look like entity text. If either test fails, the directory stays as the file gives it, so whatever happens today for that map still happens.

For planes the evidence is structural. The length must be a multiple of 20 bytes, the size of one plane, and the type of the first plane must be between 0 and 5. Real entity text of at least 20 bytes fails the second test even when its length happens to be a multiple of 20: bytes 16 to 19 are then four characters, and four non-NUL characters read as a little-endian integer are far above 5. An empty lump passes the length test, since 0 is a multiple of 20, but there is no plane to read. CByteReader becomes invalid in that case, so the answer is still no.

For entity text I look at no more than the first 64 bytes. After optional white space there must be an opening brace, and after more optional white space a double quote. ParseEntityText also accepts bare keys and comments, but I do not want the test that loose. A plane could start with the byte of a brace by chance, and the quote that must follow makes an accidental match much less likely. A reordered map that opens with a comment or a bare key therefore keeps the present reading, which I accept as the price of a cautious test.

The alternative I considered first is to try ParseEntityText on entry 0 and fall back to entry 1 when it throws. The example above rules that out, because the wrong lump may parse without any exception. Falling back when the entity list is empty is no better: it would treat a map that really has no entities as suspect, and an exception from damaged text in the usual order would be at risk of being replaced by a complaint about planes.

Once the order is known, the simplest consequence is to swap the two entries in the directory itself, inside ReadHeader. The rest of the code indexes lumps by constant, so kEntitiesLump keeps its meaning and ReadEntities needs no second parameter. Passing a flag out of ReadHeader would make ReadBspMap and the message code both aware of a detail that one std::swap can hide. The textures entry is not involved, because only the first two entries trade places.

The swap should come before the loop that requires every lump to lie inside the file, because that loop probably names the lump it rejects through LumpName. Suppose the example file is cut at 180 bytes. Entry 1 ends at 191, so it is the one that fails, and by index it is called the planes lump although it holds the entities. The 16 bytes that remain of it, {"classname" "wo, are enough to recognise it, and after the swap the same range sits at index 0 and is called the entities lump.

Running that early means the offsets and lengths are still unchecked, and ReadAt expects its caller to have compared them with Size(). The small read used for recognition therefore limits itself. It returns nothing when the lump is empty or begins at or past the end of the file, and otherwise it takes the smallest of the requested count, the lump's length and the bytes left in the file. If the first plane is not fully available, the plane test fails and the usual order stands, so a file cut that badly gets the names it gets now.

The cost is small. A map in the usual order whose first length is not a multiple of 20 causes no additional read, because the length is tested before anything is fetched. When the length is a multiple of 20, at most one read of up to 20 bytes follows, and only a first entry that passes as planes leads to the second read of up to 64 bytes. If one of these reads fails, ReadAt throws CBspException, the same type that callers already have to expect here.

The directory type now appears in ReadHeader, in ReadBspMap and in the new step between them, so I give std::array<SLump, kLumpCount> a short alias. Some comments also need care. The one above kLumpNames says the names are in directory order and that indexes 0 and 2 are the lumps read here. That becomes the usual order, and index 1 is now looked at too. The comment at the top and the one in ReadBspMap should say that the directory comes back in the usual order.

Tests should pin the 40-byte and 27-byte example with its one entity, and the same file cut at 180 bytes with an error that names the entities lump. On the other side, a map in the usual order with entity text of exactly 40 bytes should keep its entities, since that is the case where the plane test goes past the length. A map with planes in entry 0 and an empty entry 1 should still read as it does today, and so should one where both entries hold entity text, which leaves entry 0 in charge.

One more thing to confirm is the limit on entity text, kMaxEntityText. It probably applies to whatever ReadEntities receives, which after the swap is the text and not the planes. That is the behaviour I want, and it needs nothing further from this change.

@@ -1,6 +1,8 @@
 /*
  * Reads the parts of a Half-Life map that the checks use. ReadHeader checks the version and the
- * fifteen-entry lump directory against the file size. ReadEntities then parses the entity text,
+ * fifteen-entry lump directory against the file size. Some maps list their planes first and their
+ * entities second; ReadHeader recognises them by content and returns the directory in the usual
+ * order, so the later reads need not know. ReadEntities then parses the entity text,
  * and ReadTextures walks the texture lump's offset table, reading only each texture's name and
  * first mip offset. Every read goes through CByteSource, and every failure throws CBspException
  * with its cause in words. The header is checked first, so the later reads can rely on each lump
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "BspException.h"
 #include "platform/ByteReader.h"
@@ -17,17 +20,26 @@
 namespace bsp {
 namespace {
 
-// These are the lump names in directory order, used only to build messages. Indexes 0 and 2 are
-// the lumps read here.
+// These are the lump names in the usual directory order, used only to build messages. ReadHeader
+// returns the directory in this order. Indexes 0 and 2 are the lumps whose contents are read here;
+// index 1 is looked at only to recognise a map that lists its planes first.
 constexpr std::array<const char*, kLumpCount> kLumpNames = {
     "entities", "planes",       "textures", "vertices",  "visibility",
     "nodes",    "texinfo",      "faces",    "lighting",  "clipnodes",
     "leaves",   "marksurfaces", "edges",    "surfedges", "models"};
 constexpr int kEntitiesLump = 0;
+constexpr int kPlanesLump = 1;
 constexpr int kTexturesLump = 2;
 // A texture's header: name[16], width, height, four mip level offsets.
 constexpr std::uint32_t kMipTexHeaderSize = 16 + 4 * 6;
 constexpr std::size_t kTextureNameSize = 16;
+// A plane: normal (three floats), distance, type. Types 0 to 2 are planes square to an axis, 3 to 5
+// the others, by their nearest axis.
+constexpr std::uint32_t kPlaneSize = 4 * 5;
+constexpr std::uint32_t kMaxPlaneType = 5;
+// How much of a lump is looked at to tell whether it is entity text.
+constexpr std::uint32_t kTextStartSize = 64;
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // One directory entry: the lump's byte offset from the start of the file, and its length.
 struct SLump {
@@ -35,11 +47,63 @@
     std::uint32_t m_nLength = 0;
 };
 
+// The whole directory, one entry for each name in kLumpNames.
+using LumpDirectory = std::array<SLump, kLumpCount>;
+
 std::string LumpName(int index) {
     return std::string("the ") + kLumpNames[static_cast<std::size_t>(index)] + " lump";
 }
 
-std::array<SLump, kLumpCount> ReadHeader(CByteSource& source) {
+// The first count bytes of a lump, or fewer when the lump or the file ends sooner. The directory is
+// not checked yet when this is called, so a lump that begins past the end of the file gives nothing
+// instead of an error.
+std::string ReadLumpStart(CByteSource& source, const SLump& lump, std::uint32_t count) {
+    if (lump.m_nLength == 0 || lump.m_nOffset >= source.Size()) {
+        return {};
+    }
+    const std::uint64_t available =
+        std::min<std::uint64_t>(lump.m_nLength, source.Size() - lump.m_nOffset);
+    return source.ReadAt(lump.m_nOffset,
+                         static_cast<std::size_t>(std::min<std::uint64_t>(available, count)));
+}
+
+// Whether a lump can be the planes: whole planes only, the first of them with a known type. Entity
+// text of a fitting length fails on the type, since four characters make a far larger number.
+bool BeginsAsPlanes(CByteSource& source, const SLump& lump) {
+    if (lump.m_nLength % kPlaneSize != 0) {
+        return false;
+    }
+    const std::string plane = ReadLumpStart(source, lump, kPlaneSize);
+    platform::CByteReader fields(plane.data(), plane.size());
+    fields.Skip(kPlaneSize - 4);  // normal and distance
+    const std::uint32_t type = fields.ReadUInt32();
+    // An empty or cut-off lump has no first plane and leaves the reader invalid.
+    return fields.IsValid() && type <= kMaxPlaneType;
+}
+
+// Whether a lump opens as compilers write entity text: a brace, then a quoted key, with or without
+// white space before each.
+bool BeginsAsEntityText(CByteSource& source, const SLump& lump) {
+    const std::string start = ReadLumpStart(source, lump, kTextStartSize);
+    const std::size_t brace = start.find_first_not_of(kWhiteSpace);
+    if (brace == std::string::npos || start[brace] != '{') {
+        return false;
+    }
+    const std::size_t key = start.find_first_not_of(kWhiteSpace, brace + 1);
+    return key != std::string::npos && start[key] == '"';
+}
+
+// Swaps the first two entries of a map that lists its planes before its entities. Both lumps must
+// show it; in any doubt the directory stays as the file has it.
+void RestoreUsualOrder(CByteSource& source, LumpDirectory& lumps) {
+    SLump& first = lumps[kEntitiesLump];
+    SLump& second = lumps[kPlanesLump];
+    if (BeginsAsPlanes(source, first) && BeginsAsEntityText(source, second)) {
+        std::swap(first, second);
+    }
+}
+
+LumpDirectory ReadHeader(CByteSource& source) {
     // Only the four-byte version is required here. A file shorter than the full header passes this
     // test and is caught after the directory loop.
     if (source.Size() < 4) {
@@ -59,7 +123,7 @@
                                 : std::string("not a Half-Life map: it does not begin with a map "
                                               "version"));
     }
-    std::array<SLump, kLumpCount> lumps{};
+    LumpDirectory lumps{};
     for (SLump& lump : lumps) {
         lump.m_nOffset = fields.ReadUInt32();
         lump.m_nLength = fields.ReadUInt32();
@@ -69,6 +133,9 @@
     if (!fields.IsValid()) {
         throw CBspException("damaged: the file ends inside the map's header");
     }
+    // This comes before the lumps are checked, so that a message about a damaged one names what the
+    // lump really holds.
+    RestoreUsualOrder(source, lumps);
     // A map whose lumps do not all lie inside it does not load, whatever the
     // check goes on to read.
     for (int i = 0; i < kLumpCount; ++i) {
@@ -144,8 +211,9 @@
 
 SBspMap ReadBspMap(CByteSource& source) {
     // The header is read first, so every lump passed on below is already known to lie inside the
-    // file.
-    const std::array<SLump, kLumpCount> lumps = ReadHeader(source);
+    // file, and the entities are at kEntitiesLump even when the file is recognised as listing its
+    // planes first.
+    const LumpDirectory lumps = ReadHeader(source);
     SBspMap map;
     map.m_entities = ReadEntities(source, lumps[kEntitiesLump]);
     map.m_textures = ReadTextures(source, lumps[kTexturesLump]);
